The asset grid benchmarks draw only picture entries of the "overlay" kind, yet the picker lays out LUT lists differently, and that layout is never timed. Measure one frame of a 500-entry LUT list scrolled to about its middle, so its per-frame cost is known too.

PickerFrame::grid takes nothing but a scroll offset. Its body passes the fixture's entries and the literal "overlay" to picker::asset_grid, so every grid benchmark goes through the picture layout. The picker treats "lut" as a separate kind: grid_shape gives it 2 columns of 24-point rows, whereas a picture list gets 4 columns of tiles two thirds as high as wide. A slowdown confined to the LUT layout would therefore not show up in any of these numbers.

The entries and the kind have to become inputs of the frame. I keep grid(float scroll) as a short overload that forwards entries and "overlay", so the picture benchmarks still draw what they draw today, and I move the body into an overload that takes all three. Copying the child window and the asset_grid call into a new benchmark would also work, but the two copies could then drift apart in height or flags. Passing "lut" with the picture entries is not enough either, because AssetEntry::picture is meant to be empty for entries without a picture. The new benchmark copies the entries and resets that field before timing starts, so the copy costs nothing in the measured loop.

With 500 entries in 2 columns there are 250 rows. At 24 points plus the 4-point kTileGap, which probably also separates the rows, the content is about 7000 points high. Half of what remains after the 168-point view is roughly 3400, so I scroll there. For comparison, grid(2500) draws the picture entries as "overlay" both now and afterwards, while grid(3400, luts, "lut") draws the same labels as a LUT list. One position is enough, since these entries have no thumbnails that would set the top apart.

Two untimed frames come first, because the toolkit limits a scroll offset by the content size it learned in an earlier frame. The values are copied unchanged, so the current value still matches one entry. The benchmark sets no time limit of its own; the vertices counter should be above zero, which is a quick check that the frame really draws something, though it counts the whole card window and not the rows alone.

@@ -1,6 +1,7 @@
 // The asset picker's widgets in the tool column. One frame of the asset grid of 500 picture
 // entries inside the section's 168-point scroll area, with 40 thumbnails resident (the rest failed
 // to load, so their tiles show labels): at the top, where the resident thumbnails are drawn, and
+// scrolled to the middle. One frame of the grid as a LUT list of 500 entries without pictures,
 // scrolled to the middle. One frame of the caption row with eight groups and a current value.
 // Target: the grid under 0.2 ms of CPU time, since it is drawn every frame while a card is open.
 
@@ -79,12 +80,13 @@
             ImGui::End();
         });
     }
-    void grid(float scroll) {
+    void grid(float scroll) { grid(scroll, entries, "overlay"); }
+    void grid(float scroll, const std::vector<picker::AssetEntry>& shown, std::string_view kind) {
         frame([&](const ui::theme::Palette& p) {
             ImGui::SetNextWindowScroll(ImVec2(0, scroll));
             ImGui::BeginChild("asset_grid", ImVec2(0, kGridHeight));
             std::optional<std::string> picked;
-            picker::asset_grid(*gui, entries, "overlay", slots.current_value, p, *cache, picked);
+            picker::asset_grid(*gui, shown, kind, slots.current_value, p, *cache, picked);
             benchmark::DoNotOptimize(picked);
             ImGui::EndChild();
         });
@@ -114,6 +116,20 @@
 void BM_AssetGridFiveHundredPicturesMiddle(benchmark::State& state) { grid_at(state, 2500); }
 BENCHMARK(BM_AssetGridFiveHundredPicturesMiddle)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// The same entries without their pictures, in the LUT list's two columns of text rows.
+void BM_AssetGridFiveHundredLutsMiddle(benchmark::State& state) {
+    PickerFrame* f = picker_frame(state);
+    if (!f) return;
+    std::vector<picker::AssetEntry> luts = f->entries;
+    for (auto& e : luts) e.picture.reset();
+    const auto list = [&] { f->grid(3400, luts, "lut"); };
+    list();
+    list();
+    for (auto _ : state) list();
+    report(state, *f);
+}
+BENCHMARK(BM_AssetGridFiveHundredLutsMiddle)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
 void BM_CaptionRowEightGroups(benchmark::State& state) {
     PickerFrame* f = picker_frame(state);
     if (!f) return;
